The badge tests say too little about what a layout asks for before it draws. The width is compared for a single text, in a badge drawn by itself, and the colour a caller can ask for by tone is not compared with the painted one. Please cover badges side by side in a row, a frame that measures without drawing, and the width and requested colour of each listed tone in both presets. A missing text in the tone test should also fail cleanly. Layouts reserve space from these answers, so a mismatch would clip badges or leave gaps.

The badge component offers two answers to a caller that has not drawn anything yet: `badge_width` for the space a text takes, and `badge_tone_color` for the colour of a tone. The tests lean on the first only lightly. One frame measures "15/1500", draws the same text with `StatusTone::Accent` and compares the two widths. The tone test draws "Ready" and compares the painted colour with the expected one, but it neither measures the badge nor asks `badge_tone_color` for anything.

That leaves room for the answers and the drawing to drift apart. Take `StatusTone::Accent` in the dark preset, where `accent_text` and `accent` differ. If `badge_tone_color` returned `accent` while the badge still painted `accent_text`, the present colour check would pass, because it only looks at the text shape. With the new check, the returned colour is compared with `text->color`, so the same mistake fails with the theme and tone named in the trace.

The width has a similar gap. `badge_width` takes a `Ui` and a text but no tone, so it can only be right if no tone changes the width. The tone loop already visits both presets and the listed tones with a fresh `Harness` each time, which makes it the natural place to measure "Ready" in the themed region and compare the result with `r.rect.width()`. A separate test would have to repeat that loop. If the Danger badge became wider than the others, the present colour comparison would still accept it, and the new width comparison would not.

In the same loop, the result of `text_shape` is dereferenced straight away. It is an optional, so a badge that paints no text leads to undefined behaviour instead of a readable failure. Since I now use the shape twice, I hold it in a local and put `ASSERT_TRUE(text)` in front of both uses. The colour expectation itself stays as strict as it is.

A measurement should also have no visible effect. The existing frame measures and draws together, so it cannot tell whether `badge_width` itself paints or reports something. I add a frame on the same `Harness` that only measures "15/1500". It must leave no text shape and no widget with that label, and the measured value must still equal the width of the badge drawn in the frame before. Looking for that one label is deliberate: requiring an empty shape list would tie the test to whatever else the window may paint.

The row is the case a layout really cares about. The new test measures "0", "Ready" and "15/1500" before drawing any of them, then draws them inside `horizontal`. Each badge must have its measured width, must contain the start and the end of its own text, and must not begin before the previous one ends. The measured widths must also grow from one label to the next, which rules out a constant answer. I do not check the exact gap between badges, because that belongs to the layout and its `item_spacing`, not to the badge.

Float comparison needs some care here. `Rect` stores corners, so `width()` is `max.x - min.x`, and a badge that starts further right can lose a last bit when its width is added to `min.x` and subtracted again. For that reason the row uses `EXPECT_FLOAT_EQ`, and the tone loop uses it for the same kind of comparison. The exact `EXPECT_EQ` for "15/1500" remains, and the measuring-only frame can use it too, because it compares with that same rectangle.

The results of the row are kept in vectors sized up front and written by index. A `Harness` frame can run more than one pass, and appending inside the callback would then record a badge twice. I leave `StatusTone::None` out, since the tone is meant for an optional dot and the badge promises nothing about it. The opening comment describes the tests one by one, so it gains a sentence about the third. The component itself does not change.

@@ -2,6 +2,7 @@
  * Draws badges in a headless window and compares the recorded shapes and widget reports with the
  * expected geometry and colours. The first test covers size, text position, sensing and the width
  * measured ahead of drawing. The second runs each listed tone through the dark and light presets.
+ * The third draws a row of badges and holds each one to the width measured for its text.
  */
 #include "orvik-core/components/badge/badge.h"
 
@@ -38,6 +39,11 @@
   // Compared exactly: a layout that reserves the measured width must neither clip the badge nor
   // leave a gap.
   EXPECT_EQ(measured, r.rect.width());
+  // Measuring alone gives the same width and neither paints nor reports a badge.
+  h.frame([&](Ui& ui) { measured = badge_width(ui, "15/1500"); });
+  EXPECT_EQ(measured, r.rect.width());
+  EXPECT_FALSE(testing::text_shape(h.last(), "15/1500"));
+  EXPECT_EQ(testing::widget_labelled(h.last(), "15/1500"), nullptr);
 }
 
 TEST(Badge, ToneColourOnItsOwnFaintTintInBothThemes) {
@@ -53,8 +59,20 @@
       // A fresh window for each of the ten theme and tone pairs, so no shapes carry over.
       Harness h;
       Response r;
-      h.frame([&](Ui& ui) { with_theme(ui, t, [&](Ui& u) { r = show_badge(u, {"Ready", tone}); }); });
-      EXPECT_EQ(testing::text_shape(h.last(), "Ready")->color, colour);
+      float measured = 0.0f;
+      h.frame([&](Ui& ui) {
+        with_theme(ui, t, [&](Ui& u) {
+          measured = badge_width(u, "Ready");
+          r = show_badge(u, {"Ready", tone});
+        });
+      });
+      auto text = testing::text_shape(h.last(), "Ready");
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->color, colour);
+      // A caller that asks for the tone's colour gets the one the badge paints.
+      EXPECT_EQ(badge_tone_color(t, tone), text->color);
+      // badge_width() takes no tone, so no tone may change the width.
+      EXPECT_FLOAT_EQ(r.rect.width(), measured);
       auto fills = testing::fills_in(h.last(), r.rect);
       // Exactly one fill, the tint; the assertion also guards the indexing below.
       ASSERT_EQ(fills.size(), 1u);
@@ -67,5 +85,34 @@
   EXPECT_NE(make_dark_theme().accent_text, make_dark_theme().accent);
 }
 
+TEST(Badge, MeasuredWidthsHoldInARow) {
+  const std::vector<std::string> labels = {"0", "Ready", "15/1500"};
+  Harness h;
+  // Written by index, since a frame may run its contents more than once.
+  std::vector<float> measured(labels.size());
+  std::vector<Response> drawn(labels.size());
+  h.frame([&](Ui& ui) {
+    with_theme(ui, make_dark_theme(), [&](Ui& u) {
+      for (size_t i = 0; i < labels.size(); ++i) measured[i] = badge_width(u, labels[i]);
+      u.horizontal([&](Ui& row) {
+        for (size_t i = 0; i < labels.size(); ++i) drawn[i] = show_badge(row, {labels[i], StatusTone::Neutral});
+      });
+    });
+  });
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    auto text = testing::text_shape(h.last(), labels[i]);
+    ASSERT_TRUE(text);
+    // Not compared exactly: further right, max.x - min.x may round.
+    EXPECT_FLOAT_EQ(drawn[i].rect.width(), measured[i]);
+    EXPECT_TRUE(drawn[i].rect.contains(text->pos));
+    EXPECT_TRUE(drawn[i].rect.contains(text->pos + text->galley->size));
+    if (i == 0) continue;
+    // The labels grow along the row, and no badge starts before its neighbour ends.
+    EXPECT_GT(measured[i], measured[i - 1]);
+    EXPECT_GE(drawn[i].rect.min.x, drawn[i - 1].rect.max.x);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
